The statement file benchmark compares runs with and without the setup log, but it reports only a statement rate. A reader cannot tell how much logging lies behind the time difference, or whether the unlogged variant really wrote nothing. Please have both variants also report how many lines and bytes the setup log receives per run on average, without adding to the measured time.

The benchmark exists to show what logging costs: with argument 1 every line goes to the setup log and is flushed to disk, and with argument 0 there is no Log directory, so nothing is written. The only counter set after the runs is `statements`, a rate computed from the iteration count and a fixed number of statements. It is derived the same way for both arguments and says nothing about the log. If a change to the engine doubles the number of log lines, the logged variant gets slower, and the output does not show whether there are more flushes or each flush is slower.

I want two more counters, `log_lines` and `log_bytes`. The line count matters most, because the log flushes once per line, so the time difference between the variants divided by `log_lines` estimates the cost of one logged line. The byte count separates longer lines from more lines. I could derive an expected line count from `statements`, as the rate does, but that would build an assumption about the log's format into the benchmark and would miss exactly the changes I want to see. Reading what is on disk avoids that.

The measurement belongs after the timed loop and before the temporary tree is removed. There it adds nothing to the reported time, and the files still exist. The log is opened for appending, so its files should hold the output of all iterations together. I therefore pass the totals with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. For example, if two iterations leave 1004 newline characters in the log, the present output shows only the statement rate, while the new output also shows `log_lines` as 502. An average also suits a first run that logs slightly more than later ones, for instance a notice given once per process.

With argument 0 the directory is missing. `FindFiles` answers an empty list for a failing call, so both counters are 0 and no special case is needed. Showing that 0 is useful, since it confirms that the variant is really unlogged. The helper adds up all files in the directory, so it does not depend on the log's file name, and it skips subdirectories. A listed file that cannot be read stops the benchmark through `Check`, because a silently low count would be misleading. A failure to list an existing directory would also appear as 0, which a reader would notice in the logged variant.

Counting newline characters assumes that each log line ends with one. A message containing line breaks would count as several lines although it is probably flushed once, so the figure is close to the number of flushes rather than a guarantee of it. I leave out a check on an exact count, because that would turn the benchmark into a test of the log's wording. What has to be confirmed when running it is that argument 0 reports 0 for both counters and argument 1 reports positive values. `std::count` needs `<algorithm>`, and the opening comment should mention the new figures.

@@ -3,8 +3,10 @@
 // 501 statements, each on a connection of its own, against a SQLite file through the
 // ODBC driver manager. Argument 1: every line goes to the setup log, flushed to disk
 // as the log does for each line; 0: no Log directory, so nothing is written.
+// The counters log_lines and log_bytes tell what one run adds to the log on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -98,6 +100,25 @@
     Check(db->Execute("INSERT INTO PREMIUM VALUES ('A" + std::to_string(1000 + i) + "XY')", error),
           "cannot fill the database");
   }
+}
+
+// What the files of the Log directory hold together.
+struct LogVolume {
+  double lines = 0;
+  double bytes = 0;
+};
+
+// A missing directory has no files, so the unlogged variant measures 0 lines and 0 bytes.
+LogVolume MeasureLog(const tavo::FileSystem& files, const std::string& logDir) {
+  LogVolume volume;
+  for (const tavo::DirEntry& entry : files.FindFiles(logDir, "*")) {
+    if (entry.isDirectory) continue;
+    const std::optional<std::string> text = files.ReadFile(logDir + "/" + entry.name);
+    Check(text.has_value(), "cannot read the log file " + entry.name);
+    volume.lines += static_cast<double>(std::count(text->begin(), text->end(), '\n'));
+    volume.bytes += static_cast<double>(text->size());
+  }
+  return volume;
 }
 
 void ExecXmlSqlFile(benchmark::State& state) {
@@ -165,6 +186,13 @@
   const int statements = kMaintenanceStatements + 1 + kVehicleTypes * kDeletesPerType;
   state.counters["statements"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
+  // The log grows over all iterations, so its totals are averaged. This is read outside the
+  // timed loop and before the tree is removed.
+  const LogVolume log = MeasureLog(files, product + "/Log");
+  state.counters["log_lines"] =
+      benchmark::Counter(log.lines, benchmark::Counter::kAvgIterations);
+  state.counters["log_bytes"] =
+      benchmark::Counter(log.bytes, benchmark::Counter::kAvgIterations);
   // Removal happens only when every iteration succeeds, since a Check failure throws before this
   // point.
   tavo::InstallationSettingsMemory::Reset();
